A sample that is not finite spoils more of a section's display than its own place. With AGC on, it distorts the scaling of the good samples around it. In the density drawing, a good sample beside it can take the middle colour or an end colour. A wiggle is interpolated straight through it.

Treat such a sample as missing. AGC should scale the good samples without it, good samples next to it should keep their own colour, its own place should show the middle colour, and a wiggle should have a gap there. Sections holding only finite samples must look as they do now.

The display has no notion of a missing sample, although bad samples can reach it. `ReadIeeeBE` documents that a NaN in the file becomes an infinity of the same sign, so the usual form here is probably an infinity and not a NaN. A test for NaN alone therefore misses the common case. Each of the three stages that handle the values treats that infinity as an ordinary amplitude.

The first stage is AGC. `ApplyDisplayAmplitude` hands the whole column to `AgcTrace`, which divides each sample by the RMS of the nonzero samples in its window. An infinity in the window makes that RMS infinite, so the good samples near it go to 0. If `AgcTrace` keeps a running sum, which I have not checked, subtracting the infinity again would leave a NaN for the samples further down as well.

The second stage is the density blend, `(a + (b - a) * f) * scale`. The only protection there is `if (!(u == u)) u = 0;`, which comes after the blend and so cannot tell which of the two samples was bad. Take `a` = 0.5, `b` = infinity and a scale of 1. With `f` = 0, infinity times 0 is NaN, so `u` becomes 0 and the pixel shows the middle colour, although it lies exactly on a good sample. With `f` = 0.25 the blend is infinite, it clamps to 1, and the pixel shows the end colour. In neither case does the good value 0.5 appear.

The third stage is the wiggle. `TraceOnRows` interpolates with a sinc, so each pixel row takes in several samples, and one infinity affects a whole stretch of `onRows`. Those values then go to `DrawTraceRows`, which has to place them between `-clip` and `clip`. A NaN has no place there, so whatever it draws means nothing.

I want one definition for all three stages: a sample is missing when `std::isfinite` is false for it. This covers both the NaN and the infinity it is read as. The cost is that a genuine infinity no longer counts as a very large amplitude, but the present blend does not treat it consistently as one either, as the 0.5 example shows.

The tempting alternative is to zero the bad samples once in `ApplyDisplayAmplitude` and leave the drawing alone. That would repair AGC and remove the NaNs, but 0 is a real amplitude. The density would blend good neighbours towards 0, and the wiggle would run to the zero line and ring around the step. The drawing could no longer tell a bad sample from a quiet one, so the mark has to survive in the values themselves.

For AGC, a temporary zero is exactly right. The RMS that `AgcTrace` uses is declared to cover nonzero samples only, and zeros stay 0, so a zero in a bad sample's place drops out of the sum. `AgcColumn` therefore saves the column, zeroes the missing samples, runs the AGC and puts the saved values back. With a half window of 1, the column 2, infinity, 2 goes in as 2, 0, 2. Both good samples have a window RMS of 2 and come out as 1, and the middle one is infinite again. The gain that follows leaves an infinity infinite, or a NaN a NaN, so later stages still recognise it.

In the density drawing, `BlendRows` keeps the present formula when both samples are good. When either is missing it takes the nearer one, with `f` of 0.5 or more choosing `b`, and returns 0 if that one is missing too. In the example above, `f` = 0 and `f` = 0.25 now both give 0.5, so `at` is 383 in both cases, against 255 and 510 today. With `f` = 0.75 the nearer sample is the missing one, and the pixel gets the middle colour.

I keep the middle colour for the missing place itself, and do not switch it to the background. The existing NaN check already chooses that colour, and the background already stands for places the section does not have. I also leave the check in place, because two finite samples of huge opposite size can still overflow in `b - a` and give a NaN.

The wiggle needs two things, since the interpolation must have finite input while the missing stretch must not be drawn. `BridgeMissing` copies the column and puts a straight line between the good samples on either side, so 0.2, infinity, 0.6 is interpolated as 0.2, 0.4, 0.6. At the ends of a column it holds the nearest good sample. This gives the sinc a smooth input without the step that a zero would make. If the column holds no good sample at all, it answers false and the loop goes on to the next trace without drawing a wiggle.

`DrawWiggleRuns` then calls `DrawTraceRows` once for each run of pixel rows whose nearest sample is good. `TraceOnRows` spreads its rows evenly from the first sample to the last, so pixel row `p` lies at sample `p * (rows - 1) / (pixelRows - 1)`. With 5 samples on 9 pixel rows and sample 2 missing, rows 3 and 4 round to it. Rows 0 to 2 are drawn from `top` and rows 5 to 8 from `top + 5`. Separate calls are what make the gap, since a line should not be joined across them.

There are some edge cases. A single pixel row would divide by zero, so the step is 0 there and the row belongs to sample 0. When there are fewer pixel rows than samples, a lone missing sample can fall between two pixel rows. No gap shows then, and the line passes through bridged values, which seems fair at that scale.

Finite data must not change. Without a missing sample, `AgcColumn` only makes the same `AgcTrace` call, `BlendRows` is the present expression, and `DrawWiggleRuns` makes one call with all of `pixelRows` starting at `top`. The loader passes the amplitudes through `ApplyDisplayAmplitude` and then works out the clip with `AbsolutePercentile`. That function has to cope with the infinities that are put back; it meets them already today when AGC is off, so I do not expect a new demand on it.

Tests should pin down the AGC column 2, infinity, 2 with a half window of 1, and the same with a NaN. For the density, a good sample next to an infinity should keep its own colour on both sides, with the middle colour at the infinity itself. For the wiggle, a picture with a missing stretch should keep the background on those rows and still have wiggle pixels above and below. A column with only missing samples should leave a wiggle picture empty, and a finite section should match its present picture.

@@ -4,6 +4,9 @@
  * DrawSection all index them this way. MapColour gives one colour per value in -1..1, and Lut
  * caches 511 of them per map for the density drawing. PlanColumnAtPixel and RowPlace map pixel
  * centres onto the read columns and rows that DrawSection and ValueAtPixel both use.
+ *
+ * A sample that is not finite counts as missing. AGC leaves it out of its windows, the density
+ * drawing shows the middle colour in its place, and a wiggle has a gap there.
  */
 #include "tools/view/section_display.h"
 
@@ -48,6 +51,28 @@
     static const std::array<uint32_t, kLutSize> luts[] = {
         make(ColourMap::Grey), make(ColourMap::RedWhiteBlue), make(ColourMap::Viridis)};
     return luts[int(map)];
+}
+
+// A NaN in the file may be read as an infinity, so both count as missing.
+bool IsMissing(float value) { return !std::isfinite(value); }
+
+bool HasMissing(const float* column, int rows) {
+    return std::any_of(column, column + rows, IsMissing);
+}
+
+// The tool's AGC with a target level of 1: each value over its window's RMS. AgcTrace leaves
+// zeros out of the RMS, so missing samples go in as zeros. They are put back afterwards, for the
+// drawing to know them.
+void AgcColumn(float* column, int halfRows, int rows) {
+    if (!HasMissing(column, rows)) {
+        AgcTrace(column, halfRows, rows, 1.0f, 1.0f);
+        return;
+    }
+    const std::vector<float> saved(column, column + rows);
+    std::replace_if(column, column + rows, IsMissing, 0.0f);
+    AgcTrace(column, halfRows, rows, 1.0f, 1.0f);
+    for (int r = 0; r < rows; ++r)
+        if (IsMissing(saved[std::size_t(r)])) column[r] = saved[std::size_t(r)];
 }
 
 }  // namespace
@@ -112,8 +137,8 @@
     const double gain = std::pow(10.0, s.gainDb / 20.0) * (s.reversePolarity ? -1 : 1);
     for (int64_t c = 0; c < columns; ++c) {
         float* column = values + std::size_t(c) * std::size_t(rows);
-        // The tool's AGC with a target level of 1: each value over its window's RMS.
-        if (s.agc) AgcTrace(column, agcHalfRows, rows, 1.0f, 1.0f);
+        // Missing samples stay missing through both steps.
+        if (s.agc) AgcColumn(column, agcHalfRows, rows);
         if (gain != 1)
             for (int r = 0; r < rows; ++r) column[r] = float(column[r] * gain);
     }
@@ -166,6 +191,51 @@
     index = std::min(int(at), std::max(plan.rowCount() - 2, 0));
     fraction = plan.rowCount() > 1 ? float(at - index) : 0.0f;
     return true;
+}
+
+// The value at `fraction` of the way from a to b. Next to a missing sample there is nothing to
+// blend with, so the nearer of the two is taken, and 0 when that one is missing.
+float BlendRows(float a, float b, float fraction) {
+    if (!IsMissing(a) && !IsMissing(b)) return a + (b - a) * fraction;
+    const float nearest = fraction >= 0.5f ? b : a;
+    return IsMissing(nearest) ? 0.0f : nearest;
+}
+
+// Copies a column with a straight line across each stretch of missing samples, from the good
+// sample before it to the one after it; at the column's ends the nearest good sample is held.
+// False when the column has no good sample.
+bool BridgeMissing(const float* column, int rows, std::vector<float>& bridged) {
+    bridged.assign(column, column + rows);
+    int good = -1;  // the last good row so far
+    for (int r = 0; r < rows; ++r) {
+        if (IsMissing(column[r])) continue;
+        const float from = good < 0 ? column[r] : column[good];
+        for (int k = good + 1; k < r; ++k)
+            bridged[std::size_t(k)] =
+                from + (column[r] - from) * float(k - good) / float(r - good);
+        good = r;
+    }
+    if (good < 0) return false;
+    std::fill(bridged.begin() + good + 1, bridged.end(), column[good]);
+    return true;
+}
+
+// Draws a wiggle already on pixel rows, leaving out the rows whose nearest sample in `column` is
+// missing. Each run of rows between gaps is drawn by itself, so no line crosses a gap; a column
+// without missing samples is one run.
+void DrawWiggleRuns(const float* column, int rows, const std::vector<float>& onRows, int top,
+                    float clip, const TraceFill& fill, ViewPicture& picture) {
+    const int pixelRows = int(onRows.size());
+    // The pixel rows are spread evenly from the first sample to the last.
+    const double step = pixelRows > 1 ? double(rows - 1) / (pixelRows - 1) : 0.0;
+    int start = 0;
+    for (int p = 0; p <= pixelRows; ++p) {
+        if (p < pixelRows && !IsMissing(column[std::lround(p * step)])) continue;
+        if (p > start)
+            DrawTraceRows(onRows.data() + start, p - start, top + start, -clip, clip, fill,
+                          picture.width, picture.height, picture.pixels.data());
+        start = p + 1;
+    }
 }
 
 }  // namespace
@@ -229,7 +299,7 @@
                 const float f = fraction[std::size_t(y)];
                 const float a = v[i];
                 const float b = rows > 1 ? v[i + 1] : a;
-                float u = (a + (b - a) * f) * scale;
+                float u = BlendRows(a, b, f) * scale;
                 if (!(u == u)) u = 0;
                 const int at = int(std::lround(std::clamp(u, -1.0f, 1.0f) * half + half));
                 picture.pixels[std::size_t(y) * picture.width + x] = lut[std::size_t(at)];
@@ -267,11 +337,15 @@
                 int(std::lround(PixelOfColumn(view, picture.width, double(column) + 0.5)));
             if (centre < -reach || centre > picture.width + reach) continue;
             const float* v = values + std::size_t(i) * std::size_t(rows);
-            TraceOnRows(rows, rows, v, pixelRows, onRows.data());
+            // The interpolation takes in neighbouring samples, so missing ones are bridged for
+            // it; v still says where the gaps are. A trace with no good sample has no wiggle.
+            std::vector<float> bridged;
+            const bool gaps = HasMissing(v, rows);
+            if (gaps && !BridgeMissing(v, rows, bridged)) continue;
+            TraceOnRows(rows, rows, gaps ? bridged.data() : v, pixelRows, onRows.data());
             fill.left = centre - reach;
             fill.right = centre + reach;
-            DrawTraceRows(onRows.data(), pixelRows, top, -clip, clip, fill, picture.width,
-                          picture.height, picture.pixels.data());
+            DrawWiggleRuns(v, rows, onRows, top, clip, fill, picture);
         }
     }
     return picture;
